The message box tests cannot tell a working way of cancelling the box from a dead one. When an ending such as Esc or a click on Cancel does nothing, the helper cancels the box itself after a while, and the expected IDCANCEL then passes. On the UI thread the same fault makes the test wait forever instead, and so does a box that shows up too late on either thread. An ending that does not end the box, or a box that does not show in time, should fail its test under the name of its case, and the run should go on.

ShowOnWorker serves two kinds of callers. Some only look at the box and leave the ending to the helper, and some pass actEndsIt as true because act itself is supposed to end it. In the second kind the helper pumps messages for up to 5000 milliseconds until the window is gone, and if it is still there it posts WM_COMMAND with IDCANCEL. That fallback exists so that the join does not wait forever, and it is a sensible thing to have.

The trouble is that the fallback leaves no trace. The helper returns only DoModal's answer, and the answer of a box cancelled by the helper is IDCANCEL, the same value that several endings are meant to produce. A test that expects IDCANCEL therefore cannot distinguish the ending it exercises from the rescue that follows when that ending fails.

Take the case "Esc with OK and Cancel" and suppose the box ignores the key. Today PumpUntil gives false after 5000 milliseconds, the helper posts IDCANCEL, DoModal returns IDCANCEL, and the comparison with the expected IDCANCEL passes. The only symptom is a test that runs five seconds longer. "Cancel clicked" has the same hole. An ending that should give IDOK is safer, because there the rescue's IDCANCEL differs from the expected value.

The UI thread branch has the opposite weakness. Its watcher calls look if WaitForBox finds a window, and then it exits. Nothing checks whether the box really went away, and nothing cancels it if it did not. Since DoModal blocks the test's own thread, a dead ending there means that the call never returns and the whole test program hangs without naming the case.

A box that appears late causes a similar hang in both places. If WaitForBox gives null, ShowOnWorker records a failure and goes straight to worker.join, while the watcher simply finishes. Should the box appear after that, nobody is left to cancel it, and DoModal keeps waiting. So the failure is either recorded and then stuck behind the join, or not recorded at all.

What I need in both branches is the same: know whether DoModal returned because of act, and make it return in any case. I put that in one function, AttendBox, and let a small ModalRun carry the facts between the two threads. ShowOnWorker attends from the test's thread while the worker shows the box, and the UI thread case attends from the watcher while the test's thread shows it.

I considered giving the rescue an answer of its own, for example by ending the dialog with a value that no case expects. That would mean calling EndDialog from a thread that does not own the window, and I would have to check that this is safe. It would also change how the boxes that are only looked at get closed. Recording who ended the box leaves the posted IDCANCEL as it is and states the fault directly.

For the signal I use a flag that is set right after DoModal returns, instead of asking IsWindow. The flag is the condition that matters, because a join is safe once the call has come back, and it cannot be confused by a window handle that is used again. It is a std::atomic<bool>, since one thread writes it while the other polls it. The remaining members are plain, because each has a single writer and is read by the other side only after the join.

The two attending threads must wait differently. The test's thread may own windows whose messages have to be served, so it keeps using PumpUntil. The watcher owns none, and WaitFor is declared for exactly such a driver thread, while the box's thread runs its own loop. Both have the same signature, so AttendBox takes the waiting function as a parameter and needs no second version of itself.

The time limit deserves care now that exceeding it is a failure. The window test support notes that Wine takes two seconds to hide or destroy an activated top-level window under Xvfb, so 5000 milliseconds is a modest reserve on a busy machine. I raise the limit to 10000, which is also WaitFor's default. A working ending is not slowed down, because the wait stops as soon as the flag is set.

Once act has had its chance, AttendBox loops until DoModal has returned. Each round posts IDCANCEL if a box is known, waits for the flag, and looks for the box again if the flag did not come. For a box that is only looked at, the usual course is one post and one short wait. For a box that was late, the first round has no window to post to, and the next one cancels whatever has appeared by then. If DoModal returns on its own without a box, the loop does not run.

The expectations stay on the test's thread. ExpectAttended runs after the join and checks that the box was shown and, where act should have ended it, that it did. Checking inside the watcher would also lose the case name, because SCOPED_TRACE applies only to the thread that opened it. With a trace at the top of both case loops, a failure raised in the shared helper says which ending was being tried.

With the new lines, the ignored Esc goes like this. The wait gives false after 10000 milliseconds, endedByAct stays false, the rescue cancels the box, and result is still IDCANCEL. The comparison passes as before, but ExpectAttended fails and the trace names "Esc with OK and Cancel". When the key works, returned becomes true during the first wait, endedByAct is true, no Cancel is posted, and the case passes with the same IDCANCEL.

The existing checks on the answers, the owner and the box stay, so nothing gets looser. The documented contract of the box is that Esc, Cancel and closing give IDCANCEL even when OK stands alone, so the stricter check should hold for the program as it is. To verify the helper itself, I would temporarily replace one ending with an empty function on each kind of thread and confirm that the case fails by name and that the later cases still run.

@@ -6,6 +6,7 @@
 #include "controls/MessageBox.h"
 #include "resources/MessageBoxIds.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -54,24 +55,72 @@
     ::PostMessageW(focus ? focus : box, WM_KEYUP, key, 0xC0000001);
 }
 
+// How long an ending may take to make DoModal return. Wine alone can need two seconds to destroy
+// an activated window, so the limit stays well above that.
+const DWORD kEndingTimeoutMs = 10000;
+
+// One run of DoModal, shared by the thread that shows the box and the one that attends to it.
+struct ModalRun {
+    // Polled by the attending thread while the box is up, hence atomic.
+    std::atomic<bool> returned{false};
+    // Each of these is written by one thread and read by the other only after the join.
+    INT_PTR result = 0;
+    bool shown = false;
+    bool endedByAct = false;
+
+    void Show(CMessageBox& box)
+    {
+        result = box.DoModal();
+        returned = true;
+    }
+};
+
+// How the attending thread waits: PumpUntil on the test's thread, which may own windows, and
+// WaitFor on a driver thread.
+using WaitFunction = bool (*)(const std::function<bool()>& done, DWORD timeoutMs);
+
+// Waits for the box of run, lets act look at it and notes whether act ended it, where it should.
+// Comes back only once DoModal has returned, cancelling the box as often as that takes.
+void AttendBox(ModalRun& run, const std::function<void(HWND)>& act, bool actEndsIt, WaitFunction wait)
+{
+    auto returned = [&] { return run.returned.load(); };
+    HWND box = WaitForBox();
+    run.shown = box != nullptr;
+    if (box) {
+        act(box);
+        run.endedByAct = actEndsIt && wait(returned, kEndingTimeoutMs);
+    }
+    // A box that came too late for the first look is found by a later round, so that it does not
+    // leave DoModal waiting either.
+    while (!returned()) {
+        if (box)
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        if (!wait(returned, kEndingTimeoutMs))
+            box = WaitForBox();
+    }
+}
+
+// Called on the test's thread after the join. The answer alone does not tell a working ending
+// from a dead one, because the Cancel of AttendBox gives IDCANCEL too.
+void ExpectAttended(const ModalRun& run, bool actEndsIt)
+{
+    EXPECT_TRUE(run.shown) << "the box did not show";
+    if (actEndsIt) {
+        EXPECT_TRUE(run.endedByAct) << "the box had to be cancelled, its ending did not end it";
+    }
+}
+
 // Shows the box on a thread of its own, lets act look at it (and end it, with
-// actEndsIt; else it is cancelled) and gives DoModal's answer.
+// actEndsIt; else it is cancelled) and gives DoModal's answer. An act that
+// should end the box and does not is a failure.
 INT_PTR ShowOnWorker(CMessageBox& box, const std::function<void(HWND)>& act, bool actEndsIt = false)
 {
-    INT_PTR result = 0;
-    // The worker writes result, and it is read only after the join.
-    std::thread worker([&] { result = box.DoModal(); });
-    HWND shown = WaitForBox();
-    EXPECT_NE(nullptr, shown) << "the box did not show";
-    if (shown) {
-        act(shown);
-        // Cancel is posted when act was not meant to end the box, and also when the box is still
-        // there after the 5 second wait, so that a failed ending does not leave the join waiting.
-        if (!actEndsIt || !windowtests::PumpUntil([&] { return !::IsWindow(shown); }, 5000))
-            ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-    }
+    ModalRun run;
+    std::thread worker([&] { run.Show(box); });
+    AttendBox(run, act, actEndsIt, windowtests::PumpUntil);
     worker.join();
-    return result;
+    ExpectAttended(run, actEndsIt);
+    return run.result;
 }
 
 CRect PlaceIn(HWND box, int id)
@@ -107,6 +156,8 @@
          [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that ShowOnWorker raises.
+        SCOPED_TRACE(c.name);
         CMessageBox box;
         // The leading line breaks push the text below the caption band: the text's static starts
         // at y 2, while the band reaches down to y 34.
@@ -138,6 +189,7 @@
         {"worker while the UI thread has a main window", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         windowtests::App().m_pMainWnd = c.mainWindow ? &main : nullptr;
         // Only a box run on the UI thread gets the main window as owner; on the worker none is
         // expected, even though a main window exists.
@@ -161,12 +213,13 @@
         } else {
             // DoModal blocks this thread until the box ends, so the watcher must be started first
             // to find the box and close it.
-            std::thread watcher([&] {
-                if (HWND shown = WaitForBox())
-                    look(shown);
-            });
-            result = box.DoModal();
+            ModalRun run;
+            std::thread watcher([&] { AttendBox(run, look, true, windowtests::WaitFor); });
+            run.Show(box);
             watcher.join();
+            // Checked here and not on the watcher, where the trace of the case does not reach.
+            ExpectAttended(run, true);
+            result = run.result;
         }
         EXPECT_EQ(IDCANCEL, result) << c.name;
         EXPECT_EQ(expectedOwner, owner) << c.name;
